A regression in the colour chooser tests can go unnoticed or block the whole run. If a dialog raises a modal window that no test step expects, the test sits in that window's event loop with nothing to close it. If an expected window never opens, the prepared answer stays active after its test ends and can act on a window in a later one. We want an unanswered modal window to be closed after a limited wait and to fail its test by name, and an unused answer to fail the test that queued it. Answers must not carry over between tests.

Each call to WhenModal creates its own QTimer without a parent. That timer looks at QApplication::activeModalWidget() every 10 ms and returns early unless the window's object name or class matches. It stops and deletes itself only after a match. This works as long as the program opens exactly the windows the test predicts. A test exists for the day that stops being true, and on that day the helper behaves badly in two ways.

The first is a window that nobody predicted. Suppose a save problem raises a message box while the only queued answer names COMMONAddColourBox. The timer wakes, sees a window that is neither that object name nor that class, returns, and does so again 10 ms later. The modal call never returns, so no later check in the test function is reached. Only a watchdog outside the test ends the run, and its report does not say which window was in the way.

The second is a window that never opens. The timer then has no reason to stop, because nothing ties it to the test that started it. In the add test, the callback for COMMONAddColourBox captures nameWithEqualsRefused by reference. If that dialog fails to appear, the callback outlives the local variable, and the next test to open a window of that name gets the stale answer. It would write into a dead stack variable and answer a dialog that was meant for another callback.

The missing pieces are therefore an owner for the queued answers and a limit on how long a window may wait. I put both into one class, ModalAnswers, created in init and destroyed in cleanup. WhenModal keeps its signature and only queues into the current object, so the existing test steps keep their calls as they are.

A smaller alternative is to give each timer its own deadline inside WhenModal. That would end stale timers, but it would not cover a window that appears after the last answer has been used, because by then no timer is running. A single poller that lives as long as the test sees every active modal window, whether or not anything is queued. It also makes the check in cleanup simple, since the unused answers are whatever is left in one vector.

I keep the matching rule exactly: object name or inherited class. The answers are searched in the order they were queued, but I do not insist that the first one must match. The add test queues a message box answer and then an add dialog answer, and today each finds its own window independently. Demanding strict order would be a new requirement on the program, which is not the purpose here. Two answers with the same name are still used in queue order.

Moving from many timers to one has a trap. Qt does not deliver a repeating timer's timeout again while its previous timeout is still being handled. An answer whose click opens a further modal window from inside the callback would then block, because the only poller would be stuck in the outer call. With one timer per answer this case works today, so I must not lose it. Making the timer single shot and starting it again at the top of Poll registers a fresh timer before any callback runs, and that one can fire in a nested event loop.

An answer also has to leave the queue before it runs, for the same nesting reason. The present code stops its timer before calling act so that act runs at most once. Moving the function out and erasing the entry first gives the same guarantee, and it keeps the callback independent of the vector, which may change while the callback runs.

For the waiting time I remember the active window and restart a QElapsedTimer whenever it changes. The remembered pointer is only compared, so a destroyed window does no harm. It is set back to null when an answer takes the window, so a second dialog that lands at the same stack address does not inherit the first one's time. It also means that a window which an answer fails to close gets a new full wait and is then dismissed too.

I choose 10000 ms for the limit. A queued answer normally runs within a poll or two, so the limit matters only in a failing test, and it leaves room for a slow machine. Rejecting a strange window immediately would be wrong, because a dialog the test itself shows may be modal too, and the present code simply ignores any window it has no answer for.

Take an unexpected message box with the text "Could not save" and no object name. Under the present lines the call blocks indefinitely. Under the new ones, the first poll that finds it has waited at least 10000 ms rejects it and records "No queued answer closed the modal window QMessageBox: Could not save". The message box text is worth including, because the class name alone does not tell one question from another. The rejection comes before QFAIL because that macro returns from the function.

Now take an answer queued for COMMONAddColourBox when no such dialog opens and the other checks happen to pass. At present the test passes and the timer keeps polling. With the new lines, Unused returns "COMMONAddColourBox" in cleanup, and the test fails with "No window came up for COMMONAddColourBox". The answer itself is destroyed before that check, so nothing is left to act in a later test.

The order inside cleanup matters. The names are read, the object is destroyed and the configuration is reset before the check, since a failing QVERIFY2 returns at once and must not skip the reset. I leave out the check when QTest::currentTestFailed() is already true, because a test that stopped early naturally has answers left, and a second message would distract from the real cause. In init the object is created before the first QVERIFY, so cleanup can rely on it even if the temporary folder is invalid.

In a healthy run every queued answer should be used, so the existing tests should pass unchanged, with their checks untouched. What they newly pin down is that each prepared window really opens. The failing paths are harder to cover from within, because they fail the running test by design. I would check them by hand, once by queueing an answer under a name that does not exist and once by leaving out an answer that is needed.

@@ -1,10 +1,11 @@
 /*
  * Drives the colour, grey-level and palette-index choosers through their modal dialogs the way a
  * user would, and checks what each returns and what reaches the colour table files. Each modal
- * call blocks in its own event loop, so the answer is queued beforehand with WhenModal. Its
- * polling timer fires inside that loop, finds the expected window and acts on it. init gives every
- * test a fresh temporary data folder holding a two-entry own table, and cleanup resets the
- * configuration so that a table choice made by one test does not carry into the next.
+ * call blocks in its own event loop, so the answer is queued beforehand with WhenModal. A polling
+ * timer fires inside that loop and runs the answer that names the window. A modal window left
+ * without an answer is closed after a while and fails its test; so does an answer left unused.
+ * init gives every test a fresh temporary data folder holding a two-entry own table, and cleanup
+ * resets the configuration so that a table choice made by one test does not carry into the next.
  */
 #include "app/Configuration.h"
 #include "app/Folders.h"
@@ -16,6 +17,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +29,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,30 +66,93 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs act on the next modal window of that object name or class once it is up, as a user would
-// answer it.
-void WhenModal(const char* name, std::function<void(QWidget*)> act)
-{
-    // The timer has no parent and frees itself with deleteLater once it has matched; until then it
-    // polls every 10 ms. It must be started before the call that opens the dialog, because that
-    // call does not return until the dialog closes.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // name is captured as a raw pointer, so it must stay valid until a window matches; string
-    // literals do.
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+// The answers queued for the modal windows of one test. A timer polls every 10 ms, also inside a
+// dialog's own event loop, and hands the active modal window to the first answer that names it.
+class ModalAnswers {
+public:
+    ModalAnswers()
+    {
+        poll.setSingleShot(true);
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [this] { Poll(); });
+        poll.start();
+    }
+
+    void Queue(const char* name, std::function<void(QWidget*)> act) { queued.push_back({name, std::move(act)}); }
+
+    // The names of the answers that no window has taken.
+    QString Unused() const
+    {
+        QStringList names;
+        for (const Answer& answer : queued)
+            names << QString(answer.name);
+        return names.join(", ");
+    }
+
+private:
+    struct Answer {
+        const char* name;  // kept as a raw pointer, so pass a string literal
+        std::function<void(QWidget*)> act;
+    };
+
+    void Poll()
+    {
+        // Started again before anything else: an answer may open a further modal window, and Qt
+        // does not repeat a timeout that is still being handled.
+        poll.start();
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal != waiting) {
+            waiting = modal;
+            waited.start();
+        }
+        if (!modal)
+            return;
         // Matches either the window's object name or a class it inherits, so "QMessageBox" catches
         // any message box, while a dialog name picks out one form.
-        if (!modal || (modal->objectName() != name && !modal->inherits(name)))
+        const auto match = std::find_if(queued.begin(), queued.end(), [modal](const Answer& answer) {
+            return modal->objectName() == answer.name || modal->inherits(answer.name);
+        });
+        if (match != queued.end()) {
+            // Leaves the queue before it runs, so it runs at most once even if it spins the event
+            // loop.
+            const auto act = std::move(match->act);
+            queued.erase(match);
+            waiting = nullptr;
+            act(modal);
             return;
-        // Stopping the timer before act means act runs at most once, even if it spins the event
-        // loop while another timeout is due.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
+        }
+        if (waited.elapsed() < PatienceMs)
+            return;
+        waiting = nullptr;
+        QString window = modal->objectName();
+        if (window.isEmpty())
+            window = modal->metaObject()->className();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            window += ": " + box->text();
+        // Closed before the failure is recorded, because QFAIL returns.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable("No queued answer closed the modal window " + window));
+    }
+
+    static constexpr int PatienceMs = 10000;  // how long a window may stay up unanswered
+    QTimer poll;
+    std::vector<Answer> queued;
+    QWidget* waiting = nullptr;  // the window being timed; only compared, never followed
+    QElapsedTimer waited;
+};
+
+// The running test's answers: made by init, taken down by cleanup.
+std::unique_ptr<ModalAnswers> modalAnswers;
+
+// Runs act on the next modal window of that object name or class once it is up, as a user would
+// answer it. Must come before the call that opens the dialog, because that call does not return
+// until the dialog closes.
+void WhenModal(const char* name, std::function<void(QWidget*)> act)
+{
+    modalAnswers->Queue(name, std::move(act));
 }
 
 // The box text is copied before the click because the click closes the box.
@@ -117,6 +185,8 @@
 private slots:
     void init()
     {
+        // Before the first check, so cleanup finds it even when that check fails.
+        modalAnswers = std::make_unique<ModalAnswers>();
         // Replacing the pointer deletes the previous test's temporary folder.
         home = std::make_unique<QTemporaryDir>();
         QVERIFY(home->isValid());
@@ -126,7 +196,16 @@
         ResetConfigurationToDefaults();
         WriteBytes(OwnColourTablePath(), OwnTable);
     }
-    void cleanup() { ResetConfigurationToDefaults(); }
+    void cleanup()
+    {
+        // Everything is put back before the check, because a failed check returns at once.
+        const QString unused = modalAnswers->Unused();
+        modalAnswers.reset();
+        ResetConfigurationToDefaults();
+        // A test that stopped early naturally leaves answers behind; its own failure says more.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(unused.isEmpty(), qPrintable("No window came up for " + unused));
+    }
 
     void choosingANamedColourReturnsIt()
     {
@@ -204,8 +283,8 @@
 
         QString question;
         bool nameWithEqualsRefused = false;
-        // Both watchers are armed before the click: the question comes first and the add dialog
-        // second, and each timer acts only on its own window.
+        // Both answers are queued before the click: the question comes first and the add dialog
+        // second, and each answer acts only on its own window.
         AnswerQuestion(QMessageBox::Yes, &question);
         WhenModal("COMMONAddColourBox", [&nameWithEqualsRefused](QWidget* modal) {
             auto* field = modal->findChild<QLineEdit*>("newNameField");
